The RAR tests' Extract helper always extracts a whole archive, so no test that uses it checks which files reach the target folder when the host selects entries by name. Cover extraction to disk with one selected entry and with a name no entry has, because a selection that is ignored would write unwanted files.

The Extract helper sets CreateStoredDirs, the archive file and the extraction folder on a fresh TUnRar, and then runs it. It gives the caller no way to pass a file selection, so every test that goes through it extracts the whole archive. The selection test whose name ends in OnlySelectedEntriesReachAStream is about a stream, as the name says. Output to files is a separate operation: TZipCommon distinguishes opExtract from opCallerStream. A selection that fails only when writing to disk could therefore go unnoticed.

I give Extract an optional third parameter, spec, that is empty by default, and I call SetFileSpec only when spec holds something. Passing an empty list on unconditionally would replace whatever selection the component starts with, and I do not want existing calls to depend on what an empty FileSpec means. Building another TUnRar by hand in the test would also work, but it would repeat the binding and folder setup that the helper already does. A separate test suits this better than the password and stream test, since it concerns the target folder.

The new test uses test_read_format_rar5_multiple_files.rar. Under the present helper, Extract(archive, "all") can only request the full set, which should return 4. With {"test2.bin"} as spec, the result should be 1, and the target should hold test2.bin alone, with the same bytes as in the full extraction. Comparing the whole file map catches both an extra file and wrong contents, which the count alone would not. I also assert first that the full extraction contains test2.bin, so that the expected map cannot be empty by accident.

The other edge is a selection that matches nothing. With {"absent.bin"} the result should be 0 and the folder should hold no files, which catches a fallback to extracting everything. I do not assert on reports there, because whether an unmatched selection deserves a report is a separate question that this test should not settle.

@@ -76,8 +76,9 @@
 
     // Clears the previous run's reports and ends, then extracts into "C:\" + out with stored
     // folders created. The tests look for the files under home + "/" + out and compare the result
-    // with the number of members written.
-    int Extract(const fs::path& archive, const std::string& out)
+    // with the number of members written. A spec that is not empty selects the entries by name;
+    // without one the component keeps its own default selection.
+    int Extract(const fs::path& archive, const std::string& out, const std::vector<std::string>& spec = {})
     {
         reports.clear();
         ends.clear();
@@ -86,6 +87,8 @@
         un.CreateStoredDirs = true;
         un.SetArchiveFile(archive.string());
         un.SetExtractDir("C:\\" + out);
+        if (!spec.empty())
+            un.SetFileSpec(spec);
         // The target folder must exist before extraction starts.
         fs::create_directories(home + "/" + out);
         return un.Extract();
@@ -664,6 +667,22 @@
     EXPECT_GE(compared, 13);
 }
 
+TEST_F(RarTest, OnlySelectedEntriesAreWrittenToTheTarget)
+{
+    TORVO_NEED_FIXTURES(fixtures, "no RAR fixtures");
+    const fs::path archive = *fixtures / "libarchive" / "test_read_format_rar5_multiple_files.rar";
+    ASSERT_EQ(Extract(archive, "all"), 4);
+    // Of the full extraction only the selected file is expected, with the same bytes.
+    auto expected = FilesOf(home + "/all");
+    ASSERT_EQ(expected.count("test2.bin"), 1u);
+    std::erase_if(expected, [](const auto& e) { return e.first != "test2.bin"; });
+    EXPECT_EQ(Extract(archive, "one", {"test2.bin"}), 1);
+    EXPECT_EQ(FilesOf(home + "/one"), expected);
+    // A name that no entry has selects nothing.
+    EXPECT_EQ(Extract(archive, "none", {"absent.bin"}), 0);
+    EXPECT_TRUE(FilesOf(home + "/none").empty());
+}
+
 TEST_F(RarTest, PasswordWithoutHandlerIsUsedAndReportedAndOnlySelectedEntriesReachAStream)
 {
     TORVO_NEED_FIXTURES(fixtures, "no RAR fixtures");
